The decisions that depend on the meter's firmware version are spread through the code that builds the reactions. The 1.2 limit and the 2.01 to 2.09 range are each tested in two separate places, and the page selector's positions come from loops whose button counts are typed by hand. Supporting another firmware version means finding each test and recounting the buttons. Please bring the version decisions together in one place, and let the selector positions and trace capture texts follow from them. Every version must keep exactly the reactions it gets today.

The reactions depend on three kinds of input: option bits, input ranges and the firmware version. The version is the awkward one, because its comparisons sit next to whatever they affect. powerUnits compares in.MeterVersion with V1_2, selectorLayout tests V2_2 and then inFirmware201To209, and MeterGates compares v with V1_2, V1_9, V1_3, V1_5 and V2_0 at separate points, besides calling inFirmware201To209 again. To learn what version 2.05 does differently from 2.2, I have to read all of these functions and combine the answers.

The 2.01 to 2.09 range is the easiest to get wrong. In selectorLayout it is tested after the V2_2 branch, so its negation there means "below 2.2 and outside the range". In the trace code there is no V2_2 branch, so the same negation also covers 2.2 and later. Both uses are correct, but the comment on inFirmware201To209 has to warn about the order of the tests, and that warning only makes sense to someone who has both call sites in mind.

The selector has a second weakness. Its comment promises parallel vectors with one top per listed button, and says that stackSelector indexes the tops by a button's position in the order. Yet the order comes from filtering stackedPageButtons(), while the tops come from loops that run to a literal 14 or 13. Nothing ties the two lengths together. If the stack gains a button and a loop bound is missed, the order becomes longer than the tops, and the lookup by position reads past the end of the vector.

I therefore want one plain struct, VersionRules, that holds what the version decides, and one function, versionRules, that fills it from the float. Everything else reads fields and no longer compares versions. MeterGates builds the rules once from in.MeterVersion and passes them to powerUnits and selectorLayout. GateInput and MeterReactions stay as they are, so nothing outside this code has to know about the struct.

The alternative that suggests itself is a table with one row per firmware generation, searched by version. I decide against it because the limits do not line up into a few generations. There are separate steps at 1.2, 1.3, 1.5, 1.9, 2.0, 2.01, 2.09 and 2.2, one of them is a strict comparison, and the trace length rises for 2.01 to 2.09 and then falls again. A table would need many nearly identical rows, and a changed limit would mean splitting rows. One comparison per field is shorter and states each rule directly.

The direction of each comparison has to survive the move. The ten-minute trend interval uses v > V1_3, so version 1.3 itself still gets only the three shorter lists' entries, while the transfer-delay row uses v >= V1_2 and includes 1.2. Save Config stays enabled for v < V1_9, and the block count stays 64 for v < V2_0 and 80 otherwise. The constants remain single precision, as their comment requires, so a reported 1.20 still meets V1_2 exactly.

The transfer-delay row and the power unit list share the 1.2 limit, but I keep them as two fields, transferDelayRow and singlePowerUnit. They are different facts about the meter that happen to change together. Reusing one flag for both would hide the power unit rule behind an unrelated name, and it would have to be pulled apart again if either limit moved. The input-range choices in powerUnits are not version rules, so they stay where they are and still read GateInput.

For the selector, the rules carry the buttons to hide, the step between tops and the top of the last button. selectorLayout then makes a single pass over stackedPageButtons(): it skips hidden buttons, and for each remaining button it pushes a top and the button together. The multiplier for the step is the number of buttons already placed. The two vectors therefore always have the same length, and no button count is written anywhere.

The last top needs its own field because the spacing is not perfectly even. With 15 buttons at 274 twips, the last would land at 600 + 274 * 14 = 4436, whereas it has to be at 4440. With 14 buttons at 286 twips it would land at 4318 instead of 4320. With 13 buttons at 310 twips the formula already gives 4320, so overwriting it changes nothing. Setting the final entry after the loop handles the three layouts in the same way.

The trace lists also hide a simple relation. The three variants hold 64, 128 or 256 cycles in total, offered as one capture or split into two or four, and the sample count is 16 per cycle each time: 1024, 2048 and 4096. I keep only the total number of cycles in the rules and derive both the texts and samples from it, so the list and the grid length cannot disagree. The entry order stays one, two, four, so index 2 still selects the "4 x" entry.

Version 2.05 is a good example. Today selectorLayout reaches its final branch, drops buttons 26 and 11, and places 13 buttons from 600 to 4320 in steps of 310. The trace code separately reaches its own final branch, with "1 x 256 cycles", "2 x 128 cycles", "4 x 64 cycles" and 4096 samples. Under the new rules the range is tested once, which yields hidden buttons 11 and 26, a step of 310, a last top of 4320 and 256 cycles. The resulting order, tops, texts and sample count are identical.

Version 2.3 shows the case where the two uses of the range diverge. Today it takes the V2_2 branch for the selector, with all 15 buttons and the last at 4440, but it gets the 128-cycle trace list with 2048 samples, because it is outside 2.01 to 2.09 and not below 1.5. In versionRules the cycles are chosen before the selector branches and independently of them, so 2.3 again gets 128 cycles together with the full stack.

The rules are now built before the FirmwareChanged check, because transferDelayRowShown needs them on each call. The identification code calls MeterGates for the group that is applied on every reply as well as after a version change, so some fields are filled without being read. That costs a few comparisons and at most one tiny vector per reply, which is negligible beside a serial exchange, and MeterGates remains a function of its input alone.

Tests should pin down the values on both sides of each limit: 1.19 and 1.2, 1.3 and a little above it, 1.49 and 1.5, 1.89 and 1.9, 1.99 and 2.0, 2.0 and 2.01, 2.09 and 2.1, 2.19 and 2.2. For the selector I would check that the order and the tops have equal length, and compare the first, second-to-last and last tops, since the second-to-last is where a wrong step shows. For the trace, the exact texts should be compared as well as the grid row count. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -41,9 +41,52 @@
 // fifteen-button form; other layouts fill the same span.
 constexpr int kStackFirstTop = 600, kStackLastTop = 4440;
 
-// Both ends are inclusive, so 2.01 and 2.09 count. Versions from 2.2 fall outside this range, so
-// callers that test it after the 2.2 branch treat them as the older group.
-bool inFirmware201To209(float v) { return v >= V2_01 && v <= V2_09; }
+// Every trace length is recorded at this rate, e.g. 64 cycles are 1024 samples.
+constexpr int kSamplesPerCycle = 16;
+
+// Everything the meter's version decides. The option bits and input ranges are not part of it.
+struct VersionRules {
+    bool transferDelayRow = false;
+    bool singlePowerUnit = false; // the input ranges do not matter then
+    bool tenMinuteInterval = false;
+    bool saveConfigPage = false;
+    int traceCycles = 0; // the whole trace, however it is split into captures
+    int systemFunctionBlocks = 0;
+    std::vector<int16_t> hiddenButtons; // those of stackedPageButtons() the version lacks
+    int selectorStep = 0;               // twips from one stacked button's top to the next
+    int selectorLastTop = 0;            // the last button's top, which the step may miss by a little
+};
+
+// The one place that compares the version; the rest of the file reads the rules.
+VersionRules versionRules(float v) {
+    VersionRules rules;
+    rules.transferDelayRow = v >= V1_2;
+    rules.singlePowerUnit = v < V1_2;
+    // The comparison is strict, so version 1.3 itself gets only the three intervals.
+    rules.tenMinuteInterval = v > V1_3;
+    rules.saveConfigPage = v < V1_9;
+    rules.systemFunctionBlocks = v < V2_0 ? 64 : 80;
+
+    // Both ends are inclusive. Only these versions record 256 cycles: 2.2 and later are back at 128.
+    const bool from201To209 = v >= V2_01 && v <= V2_09;
+    rules.traceCycles = v < V1_5 ? 64 : from201To209 ? 256 : 128;
+
+    if (v >= V2_2) {
+        rules.selectorStep = 274;
+        rules.selectorLastTop = kStackLastTop;
+    } else if (!from201To209) {
+        // Trend Log without Simulation.
+        rules.hiddenButtons = {26};
+        rules.selectorStep = 286;
+        rules.selectorLastTop = 4320;
+    } else {
+        // Neither Trend Log nor Simulation.
+        rules.hiddenButtons = {11, 26};
+        rules.selectorStep = 310;
+        rules.selectorLastTop = 4320;
+    }
+    return rules;
+}
 
 // Fixed tops for the two cases. A caption and its field always share one top.
 EssentialLayout essentialLayout(bool withTransferDelay) {
@@ -69,8 +112,8 @@
 
 // Versions below 1.2 get the single item "0.2". Otherwise the input ranges choose three items,
 // e.g. a 1A current input with the 500V voltage input gives "0.04", "0.008", "0.002".
-QStringList powerUnits(const GateInput& in) {
-    if (in.MeterVersion < V1_2) return {"0.2"};
+QStringList powerUnits(const VersionRules& rules, const GateInput& in) {
+    if (rules.singlePowerUnit) return {"0.2"};
     if (in.CurrentInput1A && in.VoltageInput150V) return {"0.01", "0.002", "0.0005"};
     if (in.CurrentInput1A) return {"0.04", "0.008", "0.002"};
     if (in.VoltageInput150V) return {"0.05", "0.01", "0.0025"};
@@ -79,31 +122,25 @@
 
 // Fills selectorOrder and selectorTopsTwips as parallel vectors with one top per listed button.
 // stackSelector indexes the tops by a button's position in the order.
-void selectorLayout(float v, MeterReactions& r) {
-    const std::vector<int16_t>& all = stackedPageButtons();
+void selectorLayout(const VersionRules& rules, MeterReactions& r) {
+    const std::vector<int16_t>& hidden = rules.hiddenButtons;
     r.selectorOrder.clear();
     r.selectorTopsTwips.clear();
-    if (v >= V2_2) {
-        r.selectorOrder = all;
-        // With all 15 buttons, the first 14 sit 274 twips apart from 600 to 4162, and the last
-        // goes to 4440, the top of the span.
-        for (int k = 0; k < 14; ++k) r.selectorTopsTwips.push_back(600 + 274 * k);
-        r.selectorTopsTwips.push_back(4440);
-    } else if (!inFirmware201To209(v)) {
-        // Trend Log without Simulation.
-        for (int16_t b : all)
-            if (b != 26) r.selectorOrder.push_back(b);
-        // Fourteen buttons (26 dropped): 13 tops at 286-twip steps from 600 to 4032, then 4320 for
-        // the last.
-        for (int k = 0; k < 13; ++k) r.selectorTopsTwips.push_back(600 + 286 * k);
-        r.selectorTopsTwips.push_back(4320);
-    } else {
-        // Neither Trend Log nor Simulation.
-        for (int16_t b : all)
-            if (b != 26 && b != 11) r.selectorOrder.push_back(b);
-        // Thirteen buttons (26 and 11 dropped): 13 tops at 310-twip steps from 600 to 4320.
-        for (int k = 0; k < 13; ++k) r.selectorTopsTwips.push_back(600 + 310 * k);
-    }
+    for (int16_t b : stackedPageButtons()) {
+        if (std::find(hidden.begin(), hidden.end(), b) != hidden.end()) continue;
+        // The buttons placed so far give the number of steps, e.g. the third sits two steps down.
+        r.selectorTopsTwips.push_back(kStackFirstTop + rules.selectorStep * int(r.selectorOrder.size()));
+        r.selectorOrder.push_back(b);
+    }
+    r.selectorTopsTwips.back() = rules.selectorLastTop;
+}
+
+// The whole trace as one capture, or split evenly into two or four, e.g. 64 cycles give
+// "1 x 64 cycles", "2 x 32 cycles", "4 x 16 cycles".
+QStringList traceCaptures(int cycles) {
+    QStringList items;
+    for (int parts : {1, 2, 4}) items << QStringLiteral("%1 x %2 cycles").arg(parts).arg(cycles / parts);
+    return items;
 }
 
 // Upper-case hex without padding, e.g. 0x200 gives "200" and 10 gives "A".
@@ -206,10 +243,10 @@
 
 MeterReactions MeterGates(const GateInput& in) {
     MeterReactions r;
-    const float v = in.MeterVersion;
+    const VersionRules rules = versionRules(in.MeterVersion);
 
     // This group is computed whether or not the firmware changed.
-    r.transferDelayRowShown = v >= V1_2;
+    r.transferDelayRowShown = rules.transferDelayRow;
     r.essential = essentialLayout(r.transferDelayRowShown);
     r.currentLevelCaption = in.CurrentInput1A ? QStringLiteral("100% = 1A  (0=Off)") : QStringLiteral("100% = 5A  (0=Off)");
     r.voltageLevelCaption =
@@ -220,7 +257,7 @@
     if (!in.FirmwareChanged) return r;
     r.onChange = true;
 
-    selectorLayout(v, r);
+    selectorLayout(rules, r);
     r.relayHarmonicGrids = true;
     r.refillTrendLists = true;
 
@@ -238,7 +275,7 @@
     r.pageEnabled[4] = has(4);
     r.pageEnabled[13] = has(5);
     // Save Config is enabled only below version 1.9.
-    r.pageEnabled[kSaveConfigPage] = v < V1_9;
+    r.pageEnabled[kSaveConfigPage] = rules.saveConfigPage;
 
     r.optionLetters = optionLetters(options);
     r.modelText = in.MeterModelText;
@@ -247,23 +284,13 @@
     if (!r.optionLetters.isEmpty()) r.modelText += " - (" + r.optionLetters + ")";
     r.windowCaption = r.modelText + " PC Tool";
 
-    r.powerUnitItems = powerUnits(in);
+    r.powerUnitItems = powerUnits(rules, in);
 
     r.trendIntervalItems = QStringList{"15 Minutes", "30 Minutes", "60 Minutes"};
-    // The comparison is strict, so version 1.3 itself gets only the three intervals.
-    if (v > V1_3) r.trendIntervalItems << "10 Minutes";
-
-    int samples = 0;
-    if (v < V1_5) {
-        r.traceCaptureItems = QStringList{"1 x 64 cycles", "2 x 32 cycles", "4 x 16 cycles"};
-        samples = 1024;
-    } else if (!inFirmware201To209(v)) {
-        r.traceCaptureItems = QStringList{"1 x 128 cycles", "2 x 64 cycles", "4 x 32 cycles"};
-        samples = 2048;
-    } else {
-        r.traceCaptureItems = QStringList{"1 x 256 cycles", "2 x 128 cycles", "4 x 64 cycles"};
-        samples = 4096;
-    }
+    if (rules.tenMinuteInterval) r.trendIntervalItems << "10 Minutes";
+
+    r.traceCaptureItems = traceCaptures(rules.traceCycles);
+    const int samples = rules.traceCycles * kSamplesPerCycle;
     // Index 2 selects the "4 x ..." capture in each of the three lists.
     r.traceCaptureIndex = 2;
     // One extra row for the heading, e.g. 1024 samples give 1025 rows, numbered 1..1024 in column
@@ -272,7 +299,7 @@
 
     // Each row of the system function grid holds the 16 registers whose address
     // begins with its label's three digits.
-    const int blocks = v < V2_0 ? 64 : 80;
+    const int blocks = rules.systemFunctionBlocks;
     // Rows are the blocks, six "00A*".."00F*" rows and the heading row, e.g. 64 + 7 = 71 below
     // version 2.0.
     r.systemFunctionRows = blocks + 7;
